When the plain front matter reader refuses a text, it answers nullopt and says nothing more. Whoever wonders why a skill's front matter is not read by the quick route has to compare the text with the reader's rules by hand. A failing test has no better clue. On request, through an environment variable called FRONT_MATTER_TRACE, each refusal by the plain reader should give one line on stderr with the line number in the text and a short reason. It should not repeat the text. Without the variable nothing is printed, and results stay the same either way.

The plain reader has one answer for everything it does not accept, which is nullopt. That is a sound contract for callers, because the general YAML reader is the authority for the rest. As a diagnostic it is poor, though. A tab, a repeated key, a block scalar and a stray indentation all end in the same empty optional, and the code that knew the difference has already thrown it away.

This matters because a refusal is easy to overlook. The skill manager tries ReadPlainFrontMatter first, and a refused text probably goes on to a slower path without any sign of it. The tests print the whole text when the plain reader fails to accept it, which shows the input but not the line that caused the trouble. The reader is at the offending line when it gives up, so it is the right place to say so.

Two pieces of information are missing at that point. The first is the line number: Line carries only indent and body, and blank lines and comments are skipped before Reader sees anything, so the index i_ is not a position in the text. I therefore store the number in Line when the text is cut, counting blank lines and comments too. The second is the reason, which I supply as a fixed string at each check that fails.

The signature returns a std::optional and other files depend on it, so I do not want to turn the result into an error type. An extra out parameter would also need the header to change. A side channel on stderr leaves the interface alone. It has to be off by default, because a refusal is a normal event here and not an error, and unrequested output could disturb a terminal program. An environment variable lets someone turn it on without a rebuild, and an empty value counts as off.

I put the output into one small function, Refuse, which always returns false. The Entry and Items methods already report failure with false, so a check there can become a single return statement. Document and ReadPlainFrontMatter return an optional, so they call Refuse first and then return nullopt as they do today. The environment is read on each refusal and not cached. Refusals are few per text, since the first one ends the reading, and a test can set the variable at any point in the process.

For values I want more than a remark that the value is bad, because that is where ordinary YAML most often leaves the plain form. ValueProblem looks at the first character and names a block scalar, a quoted scalar, a flow list or a flow map, with a general description for plain scalars. It runs only after InlineValue has refused the value, so it decides nothing and cannot change what is accepted. It also needs a non-empty string, and both call sites already make sure of that before they call InlineValue.

The byte check needs a different arrangement. Today PlainBytes runs over the whole text before any line is cut, so a failure there has no line number. I move the check into the loop and give it each line together with its line feed. The line feed has to be included because a carriage return is accepted only in front of one. A multi-byte UTF-8 character never contains a line feed byte, so cutting after line feeds separates no valid character and makes no broken sequence valid. The same texts pass as before. The check still comes before the indentation is measured, so the remark in Line that tabs have been refused by then remains true, while the description of the order at the top of the file needs a correction.

Take the four lines `name: demo`, `tags: [a, b]`, `description: |` and `  Some text`. Under the present code Entry takes the first two, InlineValue refuses `|`, and the caller gets nullopt with no hint. With the variable set, the caller still gets nullopt, and stderr shows `front matter: line 3: block scalar`. Without the variable, stderr stays empty.

A second example shows why the count must include skipped lines. The text holds `name: demo`, a blank line, a comment and then a line that begins with a tab. Today the byte check fails for the text as a whole. Under the new code the first three lines pass, and the fourth is reported as line 4 with a reason that mentions a tab. An index into the collected lines would have pointed at 1, because only the first line is kept.

Some conditions in Reader join two different failures, and I have to separate them so that one refusal gives exactly one message. In Document, an unexpected indentation is reported there, while a failing Entry has already reported its own cause. The branch for nested maps is similar: a second level of nesting gets its message at the deeper line, and a failure inside Nested comes from an Entry that has already spoken. The order of evaluation is the same as now, so the outcome is too.

The message leaves the front matter text out on purpose. The line number is enough to find the place, and quoting a value would put arbitrary content into a log. The number counts from 1 within the text that is handed in. If the caller strips an opening delimiter first, which is probably the case, the number is that much smaller than the line in the skill file.

A test should set the variable, capture stderr and compare the complete message for a block scalar, a repeated key, a tab after a comment, and a map two levels deep. It should also confirm that one refusal produces one line, and that nothing is written when the variable is unset or empty. For the moved byte check, I would pin a text with CRLF line ends as accepted and a final carriage return without a line feed as refused.

@@ -1,11 +1,17 @@
 /*
  * Turns front matter into a tree of null, scalar, list and map values by two separate routes. The
- * plain route checks the bytes, cuts the text into lines and lets Reader build the map; it knows a
- * small part of YAML and answers nullopt for whatever lies outside it, rather than guess. The
- * general route hands the text to yaml-cpp and converts the nodes. In both, text without content
- * gives a null value, which is not the same as nullopt.
+ * plain route cuts the text into lines, checks the bytes of each and lets Reader build the map; it
+ * knows a small part of YAML and answers nullopt for whatever lies outside it, rather than guess.
+ * The general route hands the text to yaml-cpp and converts the nodes. In both, text without
+ * content gives a null value, which is not the same as nullopt.
+ *
+ * While the environment variable FRONT_MATTER_TRACE holds a non-empty value, the plain route says
+ * on stderr at which line it refuses a text, and why.
  */
 #include "skills/front_matter.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <yaml-cpp/yaml.h>
 
@@ -24,7 +30,37 @@
   // caller's text, which must outlive the lines.
   size_t indent = 0;
   std::string_view body;
+  // Counted from 1 in the caller's text, with blank lines and comments.
+  size_t number = 0;
 };
+
+// Reports a refusal of the plain route when tracing is on. The message holds no part of the text.
+// Always false, so that a failed check can return it.
+bool Refuse(size_t number, const char* reason) {
+  const char* trace = std::getenv("FRONT_MATTER_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "front matter: line %zu: %s\n", number, reason);
+  }
+  return false;
+}
+
+// Describes a value (not empty) that InlineValue has refused; it decides nothing itself.
+const char* ValueProblem(std::string_view s) {
+  switch (s.front()) {
+    case '|':
+    case '>':
+      return "block scalar";
+    case '\'':
+    case '"':
+      return "quoted scalar with an escape, without an end on its line or with text after it";
+    case '[':
+      return "flow list outside the plain form";
+    case '{':
+      return "flow map";
+    default:
+      return "plain scalar with a leading indicator, a key-like colon or a comment";
+  }
+}
 
 // Scalars stay text: `true` and `12` are kept as written, with no conversion to a type.
 Value Scalar(std::string_view s) {
@@ -192,7 +228,11 @@
     while (i_ < lines_.size()) {
       // Also catches leftovers: a value that continues on an indented line is not taken by Entry,
       // and the indentation refuses it here.
-      if (lines_[i_].indent != 0 || !Entry(root, 0)) return std::nullopt;
+      if (lines_[i_].indent != 0) {
+        Refuse(lines_[i_].number, "unexpected indentation");
+        return std::nullopt;
+      }
+      if (!Entry(root, 0)) return std::nullopt;
     }
     if (root.entries.empty()) return Value{};
     return root;
@@ -201,11 +241,15 @@
  private:
   // One `key: ...` at indentation `indent` with its value; nested maps only below the top.
   bool Entry(Value& map, size_t indent) {
+    const size_t number = lines_[i_].number;
     auto kv = KeyOf(lines_[i_].body);
-    if (!kv) return false;
+    if (!kv) {
+      return Refuse(number, IsItem(lines_[i_].body) ? "list item where a key is expected"
+                                                    : "no key of the plain form");
+    }
     // A repeated key is refused, so neither value silently wins.
     for (const auto& e : map.entries) {
-      if (e.first == kv->first) return false;
+      if (e.first == kv->first) return Refuse(number, "repeated key");
     }
     // Moves on before the value is settled, because the branches below look at the line after the
     // key.
@@ -213,7 +257,7 @@
     Value v;
     if (!kv->second.empty()) {
       auto inl = InlineValue(kv->second, false);
-      if (!inl) return false;
+      if (!inl) return Refuse(number, ValueProblem(kv->second));
       v = std::move(*inl);
     } else if (i_ < lines_.size() && IsItem(lines_[i_].body) && lines_[i_].indent >= indent) {
       // Items may stand at the key's own indentation, as YAML allows, so this case is tried before
@@ -222,7 +266,8 @@
     } else if (i_ < lines_.size() && lines_[i_].indent > indent) {
       // A map inside a nested map is refused. When no branch applies, as for `a:` followed by `b:
       // 1`, the value stays null.
-      if (indent != 0 || !Nested(v, lines_[i_].indent)) return false;
+      if (indent != 0) return Refuse(lines_[i_].number, "more than one level of nesting");
+      if (!Nested(v, lines_[i_].indent)) return false;
     }
     map.entries.emplace_back(std::string(kv->first), std::move(v));
     return true;
@@ -238,7 +283,7 @@
         list.items.emplace_back();
       } else {
         auto v = InlineValue(text, true);
-        if (!v) return false;
+        if (!v) return Refuse(lines_[i_].number, ValueProblem(text));
         list.items.push_back(std::move(*v));
       }
       ++i_;
@@ -299,14 +344,20 @@
 }  // namespace
 
 std::optional<FrontMatterValue> ReadPlainFrontMatter(std::string_view text) {
-  if (!PlainBytes(text)) return std::nullopt;
   std::vector<Line> lines;
+  size_t number = 0;
   size_t start = 0;
   // The bound includes text.size(), so an empty last line gets a pass too; `start` then moves past
   // the size and the loop ends.
   while (start <= text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // Checked with its line feed, which a carriage return needs after it.
+    if (!PlainBytes(text.substr(start, end + 1 - start))) {
+      Refuse(number, "bytes outside plain printable text, such as a tab");
+      return std::nullopt;
+    }
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // PlainBytes let a carriage return through only before a line feed, so at most one is left to
@@ -316,7 +367,7 @@
     if (indent == std::string_view::npos) continue;  // blank
     std::string_view body = TrimSpaces(line.substr(indent));
     if (body.front() == '#') continue;  // a comment
-    lines.push_back({indent, body});
+    lines.push_back({indent, body, number});
   }
   return Reader(std::move(lines)).Document();
 }
